The checks that a secret leaves no copy of its text behind in the hive file or its write-ahead log cover a secret that is deleted, but not a plain one that another text is set over. The registry promises the same clean-up for both, and changing a password is an ordinary way for an old secret to go away. Please cover replacing the value directly, inside a batch, and with the registry command-line tool. Each should also confirm that the new text reads back, is held protected, and stands in plain in neither file.

The case table in this test is built around deletion. The entries around the places I touch delete everything below a key with DeleteTree, or call RunRegTool with "delete" for a value or for a whole key. After each of them the test expects FileHolds to be false for strSecret in the hive and in its "-wal" file. It then expects QueryValue for SECRET_NAME to give anything but ERROR_SUCCESS.

The registry promises more than that. The contract of DeleteValue in RegKey.h says that deleting a secret value, deleting a key that holds one, or replacing one also drops the older copies from the hive's files, and that inside a batch this happens when the batch commits. Replacing is a different write from deleting, because the value stays and its row gets new data. A slip that affects only SetValue on a value that already exists would therefore pass every one of these deletion entries.

The starting point matters too. The old text has to be in the files in plain, as a hive written before secrets were protected holds it, because searching for a text that was never there proves nothing. The table most likely runs against such a planted value already, since the final checks look for strSecret itself. Putting the replacements into the same table gives them that preparation, and the runs with and without another open connection, without repeating any of it.

The cause of the gap is visible in the last check. It assumes that the value is gone, so a replacement cannot simply join the table. If an entry set "Changed-Mail-Text-4711" over the secret, QueryValue would rightly give ERROR_SUCCESS, and EXPECT_NE against ERROR_SUCCESS would fail although the program did the right thing. The table needs a way to say which outcome an entry leads to.

I add a flag bReplaced to Case, with false as its default. The existing entries stay as they are written and keep the expectation that the query fails. A separate test for replacements would be the obvious alternative, but it would have to copy the preparation and the loop, and the two copies could drift apart. Storing the expected text in each entry would also work, but all the replacements can share one constant, REPLACEMENT, so a flag is enough.

Three replacements seem worth having, because they mirror the ways in which the table already removes things. The first opens the key and calls SetValue. The second does the same inside a CRegistryBatch made for the parent, where the clean-up is due only at Commit. I return early there on any error, so that the batch ends without Commit and the entry reports the failing code. The third runs the tool through RunRegTool with "set" and the type "sz", so that another process makes the change while this one keeps its own connection. RunRegTool checks the exit code itself, so that entry returns ERROR_SUCCESS just as its deleting neighbours do.

For a replacement, a clean file alone is not sufficient evidence. A write that lost the value altogether would also leave no copy of the old secret. So the query has to succeed, the type has to be REG_SZ, and RegData::ToString has to give back REPLACEMENT. I also expect bProtected to be true, since RegKey.h says that SetValue protects the data of secret values and that reads report it. Finally, FileHolds must be false for REPLACEMENT in both files, because the new text must not reach them in plain either.

Take two entries as examples. For "its key deleted by" the tool, bReplaced is false, so the query must give something other than ERROR_SUCCESS, which is exactly what is asked today. For "the value replaced", both searches for strSecret must come back empty as they do for a deletion, but then the query must give ERROR_SUCCESS with the text "Changed-Mail-Text-4711" and bProtected set. Today no entry reaches that second outcome.

The replacement text must not be confused with the old one. "Changed-Mail-Text-4711" shares only fragments with the planted secrets, which as far as I know have the form "Mail-Secret-0-4711", so neither text contains the other. A search that finds one of them therefore cannot be caused by the other. The replacements also leave their keys and values in the hive, which should be harmless as long as each run uses a key name of its own; the strKey parameter suggests that it does.

The clean-up may be left to a later write while another connection is reading an older version, as RegKey.h explains. These entries should not run into that, because they need the same condition as the deletions beside them, which already expect clean files straight after the change. The comment at the top of the file says that no copy is left only of a secret that is removed, so I widen it to cover replacement. I leave the name of the test alone: the old text is removed in both situations, and a changed name could break a filter that selects the test.

@@ -1,7 +1,7 @@
-// A secret value removed from a hive leaves no copy of its text in the hive file (its free pages
-// included) or in its write-ahead log, also while another connection keeps the hive open, as the
-// alarm service does. A secret never reaches a hive file in plain, and its changes are made at once
-// while another account holds a read of the hive.
+// A secret value removed from a hive, or replaced there by another text, leaves no copy of its old
+// text in the hive file (its free pages included) or in its write-ahead log, also while another
+// connection keeps the hive open, as the alarm service does. A secret never reaches a hive file in
+// plain, and its changes are made at once while another account holds a read of the hive.
 #include "platform/files/SharedFiles.h"
 #include "platform/registry/RegKey.h"
 
@@ -24,6 +24,8 @@
 
 const QString PARENT = QStringLiteral("SOFTWARE\\Tarvex AG\\Alarms");
 const QString SECRET_NAME = QStringLiteral("SMTP_Password");
+// What is set over a secret to replace it; no planted secret contains it or is part of it.
+const QString REPLACEMENT = QStringLiteral("Changed-Mail-Text-4711");
 
 // The text as a REG_SZ stores it (UTF-16, without its terminator) or as single bytes. Another
 // process reads the file: closing a descriptor of it here would drop every lock this process holds
@@ -88,6 +90,8 @@
     {
         const char* pWhat;
         std::function<DWORD(CRegKey&, const QString&)> remove;
+        // The secret's text is removed by setting REPLACEMENT over it: the value itself stays.
+        bool bReplaced = false;
     };
     const Case cases[] = {
         {"the value deleted",
@@ -109,12 +113,37 @@
              const DWORD nError = key.Open(parent, strKey, KEY_ALL_ACCESS);
              return nError ? nError : key.DeleteTree({});
          }},
+        {"the value replaced",
+         [](CRegKey& parent, const QString& strKey) {
+             CRegKey key;
+             const DWORD nError = key.Open(parent, strKey, KEY_ALL_ACCESS);
+             return nError ? nError : key.SetValue(SECRET_NAME, REG_SZ, RegData::FromString(REPLACEMENT));
+         },
+         true},
+        // The older copies are dropped once the batch commits.
+        {"the value replaced in a batch",
+         [](CRegKey& parent, const QString& strKey) {
+             CRegistryBatch batch(parent);
+             CRegKey key;
+             if (const DWORD nError = key.Open(parent, strKey, KEY_ALL_ACCESS))
+                 return nError;
+             if (const DWORD nError = key.SetValue(SECRET_NAME, REG_SZ, RegData::FromString(REPLACEMENT)))
+                 return nError;
+             return batch.Commit();
+         },
+         true},
         // As tarvex-reg did it while the alarm service (here this process) kept the hive open.
         {"the value deleted by tarvex-reg",
          [](CRegKey&, const QString& strKey) {
              RunRegTool({"delete", PARENT + u'\\' + strKey, SECRET_NAME});
              return DWORD(ERROR_SUCCESS);
          }},
+        {"the value replaced by the registry tool",
+         [](CRegKey&, const QString& strKey) {
+             RunRegTool({"set", PARENT + u'\\' + strKey, SECRET_NAME, "sz", REPLACEMENT});
+             return DWORD(ERROR_SUCCESS);
+         },
+         true},
         {"its key deleted by tarvex-reg",
          [](CRegKey&, const QString& strKey) {
              RunRegTool({"delete", PARENT + u'\\' + strKey});
@@ -149,7 +178,18 @@
             EXPECT_FALSE(FileHolds(strHive, strSecret));
             EXPECT_FALSE(FileHolds(strHive + "-wal", strSecret));
             RegValue value;
-            EXPECT_NE(key.QueryValue(SECRET_NAME, value), ERROR_SUCCESS);
+            const DWORD nQueried = key.QueryValue(SECRET_NAME, value);
+            if (c.bReplaced) {
+                // The new text stands in the old one's place, protected, and in plain in neither file.
+                EXPECT_EQ(nQueried, ERROR_SUCCESS);
+                EXPECT_EQ(value.nType, DWORD{REG_SZ});
+                EXPECT_TRUE(value.bProtected);
+                EXPECT_EQ(RegData::ToString(value.data), REPLACEMENT);
+                EXPECT_FALSE(FileHolds(strHive, REPLACEMENT));
+                EXPECT_FALSE(FileHolds(strHive + "-wal", REPLACEMENT));
+            } else {
+                EXPECT_NE(nQueried, ERROR_SUCCESS);
+            }
         }
     }
 }
